Opening the COM port list always puts the selection back on the first port. A user who has chosen COM5 and opens the list only to look at it leaves with COM3 selected, and the next Connect goes to the wrong device. Opening the list should keep the chosen port selected while the system still lists it, even if its description or its place has changed. If the chosen port is gone, the first port is selected as today, and the log pane should name the missing port and say what is selected now.

The drop-down handler, PortComboBoxDropDown, does nothing but call RefreshPortList. That function clears PortComboBox, asks services_.ports for the current ports, adds one item per port and then calls setItemIndex(0). It never reads the selection that was there before, so opening the list discards the user's choice.

Rebuilding on every drop-down is right, because serial adapters come and go and the list has to be fresh when the user looks at it. What is wrong is that looking at the list counts as choosing. The user can close the list without picking anything and end up on another port. In a program that writes firmware, a connection to the wrong device is more than a nuisance.

Take a system with COM3 and COM5, both described as USB Serial. The items are "COM3    -USB Serial" and "COM5    -USB Serial", and the user has selected the second one, index 1. When the list opens again, the present lines clear it, add the same two items and select index 0, so the selector shows COM3. With the new lines the handler remembers COM5 before the rebuild, finds it at index 1 afterwards and selects it there.

I have three candidates for what to remember: the index, the whole item text or the port name. The index fails as soon as another port appears earlier in the sorted list. If COM1 is plugged in, COM5 moves from index 1 to index 2, and the old index would select COM3. The item text fails when the description changes between two listings, which can happen when a driver finishes loading. The name is what the serial link opens, so the name is what identifies the user's choice.

An item is the name, then kPortItemSeparator, then the description, so the name is everything before the first separator. PortNameOf returns that part. If an item has no separator, find returns npos and substr yields the whole item, which is the sensible reading of a bare port name. I put the composition of an item, PortItem, next to it, so that the format is written and read in one place.

The obvious place for the fix is RefreshPortList itself, but I leave its result alone. It is public, its declaration promises that it selects the first port, and several tests call it directly, probably after changing the set of ports. Preserving the selection inside it would change what those callers get. The need comes only from the user opening the list, so the new behaviour belongs in the drop-down handler.

The handler could also call RefreshPortList and correct the index afterwards. That has two drawbacks. The selector would pass through the first port on its way to the kept one, and a view that listens to the control would be told about both. The handler would also not know whether the listing failed, because RefreshPortList returns nothing, and it needs to know that before it says a port has gone. I therefore move the shared work into FillPortList, which rebuilds the items and returns false when the ports cannot be read. Each caller then sets the index once.

These helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them. FillPortList takes the ComboBox and the PortSource as parameters and touches nothing else of the window. It uses TMainForm::kPortDropDownWidth, which is a public constant of the class. RefreshPortList shrinks to the call, the error line and setItemIndex(0). The row count, the items and the selected item come out as before; only the drop-down width is now set before the index instead of after it, which makes no difference to the final state.

If the chosen port is no longer listed, something still has to be selected. Selecting nothing would be stricter, but it would change what happens today for a user who unplugs one adapter and plugs in another. I keep the first port as the fallback and make the switch visible. Suppose COM5 is unplugged while COM3 stays. Today the selector silently shows COM3. With the new lines it also shows COM3, and the log pane gets ">>COM port COM5 is no longer listed, COM3 is selected instead" after the time stamp.

If the unplugged port was the last one, the list comes back empty. An index outside the list selects nothing, so setItemIndex(0) leaves the selector without a selection, text() is empty, and the line ends with "no other port was found" instead. If nothing was selected before, for example because the list was empty until now, the remembered name is empty. The handler then selects the first port and writes no line, because nobody's choice was lost.

A failed listing stays a separate case. The selector is cleared before the ports are read, so it ends up empty, and the only line is Messages.TextPortListFailed. Saying that the port is gone would be wrong there, since the program could not find out. The handler therefore returns before it looks for the name. The remembered name is local to the call, so a later drop-down that succeeds starts from an empty selector and selects the first port. That is the present behaviour after a failure, and I accept it, because a choice that outlives the call would need a new member in the class.

I compose the new line in the source instead of adding it to the message table. The table's struct is declared elsewhere, and the line has a port name in the middle, so a fixed head would not be enough. It starts with ">>" and goes through LogTimedLine, as the listing error does. I announce no event, since this is information for the person at the window. Whether the list can be opened while a scan or a transfer rewrites its own log line still has to be checked, but the listing error can already be written from the same handler, so the situation is not new.

Two comments need attention. The one at setSorted explains why index 0 is the first port in sort order; it stays true, but it should say that the drop-down handler falls back to the same item. The description at the top of the file should mention that opening the list keeps the selected port. The only new include is the standard header algorithm, for std::find_if.

A test should open the list through PortComboBox.dropDown(), because that is the path a view takes. It should pin down that COM5 stays selected when the ports are unchanged, when COM1 appears before it and when its description changes, each time with no new log line. It should also check both endings of the line for a missing port, the silent first selection when nothing was selected, and the failed listing with only its own error. One more check should keep RefreshPortList selecting index 0 after another port was chosen. Any existing test that opens the list with a port selected and expects the first one afterwards would have to be looked at, because that is the behaviour being replaced.

@@ -4,10 +4,12 @@
  * Programmer, choosing the NMEA or BINR variant with kNmeaLink or kBinrLink. Received chunks enter
  * through PortDataReceived and pass the terminal echo and the traffic log before the Receiver
  * routes them. The log lines and the button captions the procedures use come from the Messages
- * table filled here.
+ * table filled here. Opening the port list rebuilds it and keeps the selected port while the
+ * system still lists it.
  */
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/terminal.h"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr std::string_view kPortItemSeparator = "    -";  // between port name and description
+
+// The selector's item for `port`: name "COM3" with description "USB Serial" gives
+// "COM3    -USB Serial".
+std::string PortItem(const SerialPortEntry& port) {
+  std::string item = port.name;
+  item.append(kPortItemSeparator).append(port.description);
+  return item;
+}
+
+// The port name in a selector item: "COM3" for "COM3    -USB Serial". An item without a
+// separator is a bare name.
+std::string_view PortNameOf(std::string_view item) {
+  return item.substr(0, item.find(kPortItemSeparator));
+}
+
+// The index of the item for the port `name`, -1 when the selector does not list it.
+int FindPortItem(const ComboBox& selector, std::string_view name) {
+  const std::vector<std::string>& items = selector.items();
+  const auto found = std::find_if(items.begin(), items.end(), [name](const std::string& item) {
+    return PortNameOf(item) == name;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Rebuilds the selector's items from the ports the system lists now. Which of them to select
+// is left to the caller. The items are cleared first, so when the ports cannot be read the
+// selector stays empty and the result is false.
+bool FillPortList(ComboBox& selector, PortSource& source) {
+  selector.clearItems();
+  const std::optional<std::vector<SerialPortEntry>> ports = source.ListPorts();
+  if (!ports) return false;
+  selector.setDropDownCount(static_cast<int>(ports->size()));
+  for (const SerialPortEntry& port : *ports) selector.addItem(PortItem(port));
+  selector.setDropDownWidth(TMainForm::kPortDropDownWidth);
+  return true;
+}
+
+// The log line for a chosen port that has left the list. `selected` is the port selected in
+// its place, empty when there is none.
+std::string PortGoneLine(std::string_view gone, std::string_view selected) {
+  std::string line = ">>COM port ";
+  line.append(gone).append(" is no longer listed, ");
+  if (selected.empty()) {
+    line.append("no other port was found");
+  } else {
+    line.append(selected).append(" is selected instead");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
   // The components as laid out, before the constructor proper runs.
   Caption = "  Movrand v5.12";
   // Because the list is sorted, the item RefreshPortList selects at index 0 is the first port in
-  // sort order, not the first one the system reported.
+  // sort order, not the first one the system reported. PortComboBoxDropDown falls back to the
+  // same item when the port selected before is gone.
   PortComboBox.setSorted(true);
   for (const char* item : {"Auto", "BINR", "NMEA"}) ProtocolComboBox.addItem(item);
   ProtocolComboBox.setItemIndex(0);
@@ -158,27 +210,31 @@
 }
 
 void TMainForm::PortComboBoxDropDown() {
-  RefreshPortList();
-}
-
-void TMainForm::RefreshPortList() {
-  // The list is cleared first, so if listing fails it stays empty and only the error line is
-  // logged.
-  PortComboBox.clearItems();
-  const std::optional<std::vector<SerialPortEntry>> ports = services_.ports.ListPorts();
-  if (!ports) {
+  // Opening the list is not a choice, so the selected port stays selected. It is remembered by
+  // name: its description may change between two listings, and its index changes when a port
+  // before it comes or goes.
+  const std::string chosen(PortNameOf(PortComboBox.text()));
+  if (!FillPortList(PortComboBox, services_.ports)) {
     LogTimedLine(Messages.TextPortListFailed);
     return;
   }
-  PortComboBox.setDropDownCount(static_cast<int>(ports->size()));
-  for (const SerialPortEntry& port : *ports) {
-    std::string item = port.name;
-    // Name "COM3" with description "USB Serial" gives the item "COM3    -USB Serial".
-    item.append(kPortItemSeparator).append(port.description);
-    PortComboBox.addItem(std::move(item));
-  }
+  const int kept = FindPortItem(PortComboBox, chosen);
+  PortComboBox.setItemIndex(kept >= 0 ? kept : 0);
+  // The user must not connect to another port unawares. If nothing was selected before, no
+  // choice was lost and there is nothing to say.
+  if (kept < 0 && !chosen.empty()) {
+    LogTimedLine(PortGoneLine(chosen, PortNameOf(PortComboBox.text())));
+  }
+}
+
+void TMainForm::RefreshPortList() {
+  // If listing fails, the selector stays empty and only the error line is logged.
+  if (!FillPortList(PortComboBox, services_.ports)) {
+    LogTimedLine(Messages.TextPortListFailed);
+    return;
+  }
+  // Whatever was selected before, a refresh selects the first port.
   PortComboBox.setItemIndex(0);
-  PortComboBox.setDropDownWidth(kPortDropDownWidth);
 }
 
 void TMainForm::BitBtn1Click() {
